The BLE radio set-up can end half done and stay that way. If the network processor refuses the advertising data, the set-up still reports success and is not run again, so the peripheral can go on air without it. If the set-up fails after the processor is up, BLE keeps its hold on a processor it cannot use.

Refused advertising data should make the set-up fail, and a failed set-up should leave no BLE hold behind. An appearance value that is missing or refused should still not block BLE, but later initialisation calls should try it again until it is set.

The set-up in `ble_hw_config` is one sequence: it takes the BLE hold on the processor, reads the local address, registers the callbacks, sets the local name, and hands over the advertising data. `ble_worker_init` runs it, calls `set_appearance`, and then sets `worker->ready`. Once `ready` is true, further calls return at once, so anything the first success leaves undone stays undone.

The first gap is the last kit call. The results of the address and the name are checked, but the result of `rsi_ble_set_advertise_data` is dropped. The next line logs "Wireless Initialization Success" whatever the kit answered. The kit header says every call returns 0 on success or a status, so the answer is there to be used.

Take a refusal with `SL_STATUS_INVALID_PARAMETER`, 0x0021, as an example. At present that value is lost, `ble_hw_config` returns true, `ready` becomes true, and the next `ble_worker_init` returns true without touching the kit. With the new lines the set-up logs a warning with 0x00000021, gives the hold back and returns false. `ready` stays false, so the next call runs the set-up again.

I treat this refusal as a failure and not just as a warning, because the advertising data carries the flags, the name and the service UUID that a central looks for. A refused local name already fails the set-up, and the advertising data matters at least as much. This is a visible change for callers: `ble_worker_init` returns false in a case where it returned true before, and `ble_worker_register_service` then refuses as it does before any successful set-up.

The second gap is the hold. `tovi_hal_nwp_hold` takes it at the start, and neither the failed address read nor the failed name gives it back. The processor shuts down only at the last release, so a BLE set-up that failed keeps it powered even when nobody else needs it. I want the rule to be simple: BLE holds the processor when its set-up succeeded, and not after it failed.

A refused local name shows the difference on a retry. Today the hold from the first attempt is still there, so the second `tovi_hal_nwp_hold` returns 0x12 and the log says "Already initialized", although the only holder may be the failed attempt itself. With the release in place and no other user, the second hold boots the processor afresh and returns 0. If the Wi-Fi service holds the processor as well, the release only drops the BLE hold, and the retry gets 0x12 for a good reason.

A boot that fails must not lead to a release, because the HAL takes no hold in that case. A release without a hold would be harmless, but I prefer the code to say what it means. So taking the hold becomes a step of its own, and only a failure after that step gives the hold back. The release can itself return a kit status when the shutdown fails. I log that and still report the set-up as failed, since there is nothing better to do with it at this point.

I considered adding a release call to each early return. That would be a smaller change, but there would be three such returns now, and the next step somebody adds could easily miss it. Splitting the sequence into small functions that return bool leaves one place where failure is handled. `ble_hw_set_up` keeps the present order: address, callbacks, name, advertising data. The callbacks are registered again on every attempt, which is needed if the processor was shut down in between.

`tovi_hal_nwp_hold_for_own_boot` looks related, but it does not fit. It drops the hold again when the processor is already up, while BLE has to work on a processor that Wi-Fi booted earlier. The plain hold, which accepts 0x12, stays the right call.

The third gap is the GAP appearance. `set_appearance` returns silently when the handle is not found, and when the kit refuses the value it only logs the status. `ble_worker_init` then sets `ready`, so the value is not tried again. I do not want this to fail the set-up, because the advertising data already carries an appearance and BLE is usable without the GAP value. Instead, `set_appearance` reports whether the value was set, and a file-level flag remembers it.

The flag lives beside `ble_worker_instance` because the worker is a single instance and the record's layout belongs to a header that other files use. In `ble_worker_init` the hardware part runs only while `ready` is false, and the appearance part runs only while its flag is false. On a normal first call both run in the present order, and `ready` is still set after the appearance attempt. On a later call with both done, neither part touches the kit. If the value can never be found, each later call repeats the walk over at most 30 handles, which I accept for a call that is probably made only when BLE is enabled.

The existing messages keep their texts, including the four lines that list the advertising fields before the data is handed over. "Wireless Initialization Success" now appears only after the kit accepted the advertising data. There are three new warnings: one for refused advertising data, one for a failed release, and one for a missing appearance handle. The advertising bytes and the appearance value itself do not change, so a central sees the same peripheral as before.

Tests should pin down the failure paths on the simulated processor. With the advertising data refused once, the first `ble_worker_init` returns false, `ble_worker_is_ready` is false and `tovi_hal_nwp_is_held_by(ToviHalNwpUserBle)` is false, and the second call succeeds and holds. The same hold check belongs to a refused address and a refused name, once with another user holding the processor, who must keep it. For the appearance, one refusal should still give true and ready, the next call should set the value, and a third should not write it again. Whether the simulation can already refuse each of these calls still has to be checked.

@@ -35,6 +35,9 @@
 // The kit's event callbacks carry no context: they find the one worker here.
 static BleWorker* ble_worker_instance;
 
+// The processor took the GAP appearance value.
+static bool ble_appearance_set;
+
 BleWorker* ble_worker_get(void) {
     return ble_worker_instance;
 }
@@ -50,7 +53,8 @@
     ble_worker_instance = worker;
 }
 
-static bool ble_hw_config(void) {
+// Takes BLE's hold on the processor; false when the boot failed (no hold is taken then).
+static bool ble_hw_hold(void) {
     uint32_t status = tovi_hal_nwp_hold(ToviHalNwpUserBle);
     if (status == SL_STATUS_ALREADY_INITIALIZED) {
         TOVI_LOG_I(TAG, "Already initialized");
@@ -58,6 +62,17 @@
         TOVI_LOG_W(TAG, "Wi-Fi Initialization Failed, Error Code : 0x0x%08lx", (unsigned long)status);
         return false;
     }
+    return true;
+}
+
+// Gives BLE's hold back: the processor shuts down unless another user holds it.
+static void ble_hw_release(void) {
+    uint32_t status = tovi_hal_nwp_release(ToviHalNwpUserBle);
+    if (status != SL_STATUS_OK)
+        TOVI_LOG_W(TAG, "Failed to release the processor, error code : 0x%08lx", (unsigned long)status);
+}
+
+static bool ble_hw_read_address(void) {
     uint8_t address[RSI_DEV_ADDR_LEN];
     int32_t result = rsi_bt_get_local_device_address(address);
     if (result != 0) {
@@ -67,46 +82,79 @@
     uint8_t text[18] = {0};
     rsi_6byte_dev_address_to_ascii(text, address);
     TOVI_LOG_I(TAG, "Local device address %s", (const char*)text);
+    return true;
+}
 
-    ble_worker_register_callbacks();
-
-    result = rsi_bt_set_local_name((const uint8_t*)advertise_config.local_name);
+static bool ble_hw_set_local_name(void) {
+    int32_t result = rsi_bt_set_local_name((const uint8_t*)advertise_config.local_name);
     if (result != 0) {
         TOVI_LOG_W(TAG, "Failed to set local name, error code : 0x%08lx", (unsigned long)result);
         return false;
     }
+    return true;
+}
+
+static bool ble_hw_set_advertise_data(void) {
     TOVI_LOG_I(TAG, "Flags: %d", advertise_config.flags);
     TOVI_LOG_I(TAG, "Appearance: %04X", (unsigned)advertise_config.appearance);
     TOVI_LOG_I(TAG, "Manufacturer: %04X", (unsigned)advertise_config.manufacturer);
     TOVI_LOG_I(TAG, "Local Name: %s", advertise_config.local_name);
-    rsi_ble_set_advertise_data((const uint8_t*)&advertise_config, sizeof(advertise_config));
+    int32_t result =
+        rsi_ble_set_advertise_data((const uint8_t*)&advertise_config, sizeof(advertise_config));
+    if (result != 0) {
+        TOVI_LOG_W(TAG, "Failed to set advertising data, error code : 0x%08lx", (unsigned long)result);
+        return false;
+    }
+    return true;
+}
+
+// The steps on a processor that is up, in order; the first one refused ends them.
+static bool ble_hw_set_up(void) {
+    if (!ble_hw_read_address()) return false;
+    // Again at every attempt: the processor may have been shut down since the last one.
+    ble_worker_register_callbacks();
+    if (!ble_hw_set_local_name()) return false;
+    return ble_hw_set_advertise_data();
+}
+
+// All or nothing: BLE holds the processor after a success and does not after a failure.
+static bool ble_hw_config(void) {
+    if (!ble_hw_hold()) return false;
+    if (!ble_hw_set_up()) {
+        ble_hw_release();
+        return false;
+    }
     TOVI_LOG_I(TAG, "Wireless Initialization Success");
     return true;
 }
 
-// The GAP appearance value, where the processor's own GAP service keeps it.
-static void set_appearance(void) {
+// The GAP appearance value, where the processor's own GAP service keeps it. False when the value was
+// not found or the processor refused it.
+static bool set_appearance(void) {
     uuid_t appearance;
     memset(&appearance, 0, sizeof(appearance));
     appearance.size = 2;
     appearance.val.val16 = 0x2A01;
     uint16_t handle = 0;
     if (!ble_find_characteristic_value_handle_by_uiid(&appearance, BLE_APPEARANCE_SEARCH_LAST_HANDLE,
-                                                      &handle))
-        return;
+                                                      &handle)) {
+        TOVI_LOG_W(TAG, "Appearance handle not found");
+        return false;
+    }
     TOVI_LOG_I(TAG, "Handle found: %04X", (unsigned)handle);
     const uint8_t value[2] = {0xC0, 0x00};
     int32_t status = rsi_ble_set_local_att_value(handle, sizeof(value), value);
     TOVI_LOG_I(TAG, "Status: %lX", (unsigned long)status);
+    return status == 0;
 }
 
 bool ble_worker_init(void) {
     BleWorker* worker = ble_worker_instance;
     tovi_assert(worker);
-    // The set-up runs until it has succeeded once.
-    if (worker->ready) return true;
-    if (!ble_hw_config()) return false;
-    set_appearance();
+    // The set-up runs until it has succeeded once. BLE works without the GAP appearance value, so a
+    // failure there does not fail the set-up: later calls try it again until it is set.
+    if (!worker->ready && !ble_hw_config()) return false;
+    if (!ble_appearance_set) ble_appearance_set = set_appearance();
     worker->ready = true;
     return true;
 }
